The developer test scene dresses its row of test teeth at random but never says what each tooth is wearing. When a costume or accessory looks wrong, a developer has to guess which look was drawn. Show a short caption under each test tooth naming its look. For an accessory, name the picture, so that the sex and the variant can be read too.

`DevTestDirector` keeps a vector of tooth references, and its `Dress` passes each live tooth to `DressAtRandom`. The drawn look ends up in the tooth's `Teeth_Skin` and on the screen as pictures, but this scene puts no words to it. Because the draw is random, a developer who sees a misplaced hat cannot tell from the scene which hat, sex or variant it was, and the next visit probably shows something else.

The program can already put a look into words. `SkinTypeStruct` can be built from a tooth, and its `Words` returns text such as "fruits/apple". That is enough for most families, but for an accessory it gives only the type: a male tooth with hat number 3 reads "accessory/hat". `Teeth_Skin_Accessory::GetAccessoryStr` gives "male_hat_3" for the same tooth, which is the picture's name and carries both sex and variant. So `LookCaption` uses `Words` for every family except accessories and the picture name for those. Today both example teeth appear with no text; afterwards their captions read "fruits/apple" and "male_hat_3".

I read the look back from the tooth instead of having `DressAtRandom` return a string. That way the caption reports what `Teeth_Skin` actually holds after its setters have run, and the random draws stay in the same order. One consequence is that the caption names the look that was requested, not what was rendered. If a picture is missing, the tooth is bare above a caption that still names it, which is useful in a test scene. `SkinTypeStruct` picks the first family that is set, flowers before fruits, so reading back is reliable here because `Start` schedules a single `Dress`. Dressing the same teeth repeatedly would need more care.

A tooth and its caption belong together, so I put both references in one small struct instead of keeping two vectors in step. The builder creates the caption objects with `Label`, like the scene's other text, and `Dress` only sets their text. `Label` names an object after its first text, so the captions get the stable names "Look 1", "Look 2" and so on. They show that text for the 0.05 seconds before `Dress` runs. A destroyed tooth is still skipped, a destroyed caption is skipped as well, and a tooth without a `Teeth_Skin` gets "none", the word `Words` uses for an empty record. The caption sits 12 units below `kGroundY`, at the tooth's own x, in a small size so that long accessory names should stay clear of their neighbours; the fit still has to be checked on screen.

A test should build the scene, step past the delay, and check that each "Look" object's text matches its tooth: `Words` for an ordinary family, and the `GetAccessoryStr` result for the current type, sex and id when the tooth wears an accessory.

@@ -82,10 +82,25 @@
     look.SetTeethType(tooth);
 }
 
-// Swaps the pictures in, lifts the cover and dresses the teeth.
+// What a tooth wears now, for its caption: the look in words ("fruits/apple"), or for an accessory
+// the name of its picture ("male_hat_3"), which tells the sex and the variant too.
+std::string LookCaption(const Teeth_General* tooth) {
+    const Teeth_Skin* skin = tooth->script_Teeth_Skin.Get();
+    if (!skin) return "none";
+    const SkinTypeStruct look(tooth);
+    if (look.SkinType() != SKIN_TYPE::ACCESSORY) return look.Words();
+    return Teeth_Skin_Accessory::GetAccessoryStr(skin->CurrentAccessory(), skin->CurrentSex(),
+                                                 skin->CurrentAccessoryId());
+}
+
+// Swaps the pictures in, lifts the cover, dresses the teeth and captions them with their looks.
 class DevTestDirector : public Component {
 public:
-    std::vector<Ref<Teeth_General>> teeth;
+    struct TestTooth {
+        Ref<Teeth_General> tooth;
+        Ref<TextMesh> caption;
+    };
+    std::vector<TestTooth> teeth;
 
 protected:
     void Start() override {
@@ -97,8 +112,11 @@
 
 private:
     void Dress() {
-        for (const Ref<Teeth_General>& ref : teeth) {
-            if (Teeth_General* tooth = ref.Get()) DressAtRandom(tooth);
+        for (const TestTooth& test : teeth) {
+            Teeth_General* tooth = test.tooth.Get();
+            if (!tooth) continue;
+            DressAtRandom(tooth);
+            if (TextMesh* caption = test.caption.Get()) caption->SetText(LookCaption(tooth));
         }
     }
 };
@@ -201,8 +219,14 @@
         const Vec3 scale = tooth->ScaleTeeth();
         tooth->SetScaleTeeth({scale.x * kToothScale, scale.y * kToothScale, scale.z});
         tooth->Owner()->SetLocalScale(tooth->ScaleTeeth());
-        tooth->Owner()->SetPosition({(static_cast<float>(i) - (kTeeth - 1) / 2.0f) * kToothSpacingX, kGroundY, 0.0f});
-        director->teeth.emplace_back(tooth);
+        const float x = (static_cast<float>(i) - (kTeeth - 1) / 2.0f) * kToothSpacingX;
+        tooth->Owner()->SetPosition({x, kGroundY, 0.0f});
+        // The caption stands on the strip of ground below the feet; the director writes the look in it.
+        GameObject* caption =
+            Label("Look " + std::to_string(i + 1), {x, kGroundY - 12.0f, -2.0f}, 16.0f, kLabelColour, nullptr);
+        DevTestDirector::TestTooth& test = director->teeth.emplace_back();
+        test.tooth = tooth;
+        test.caption = caption->GetComponent<TextMesh>();
     }
 }
 
